Make the upright-quad test cheaper for the geometry it refuses. UprightQuadAt runs while a textured mesh is drawn, yet it range-checks six indices before it looks at whether the two triangles share a diagonal at all. Quads with a mirrored texture also go through a full comparison of corner colours before they are turned away. Index groups without the shared diagonal, and rectangles that are empty or mirrored, should be refused with less work, and accepted quads should not pay for redundant index checks. Which shapes are accepted, and the quad returned for them, must stay the same.

UprightQuadAt sits on the path of textured geometry: the SDL renderer calls it with a position in the index list whenever the texture has a real size. For a mesh made of quads the answer is mostly yes, but for fans, strips and other triangle lists it is probably no again and again. The cost of a refusal therefore matters as much as the cost of a match, and the present order of the tests does not favour refusals.

The first problem is the index loop. It tests all six entries of k against zero and n, which is twelve comparisons when they are in range, and only afterwards checks that k[3] equals k[0] and k[4] equals k[2]. That sharing pattern needs just the six entries, which the size check at the top already guarantees, and it reads no vertex. It can safely come first. Once it holds, k[3] and k[4] are repeats of k[0] and k[2], so their range checks add nothing, and only k[0], k[1], k[2] and k[5] remain to be tested.

Two index lists over four vertices show the difference. With 0 1 2 2 3 0, the present code makes all twelve range comparisons and then refuses because k[3] is 2 and k[0] is 0; with the pattern first, that single comparison settles it. With 0 1 2 0 2 3, the present code makes the same twelve comparisons plus two for the pattern. The new order makes two for the pattern and four for the range, and then calls Rectangle with the same four vertices as before.

One comparison per index is enough because I convert the index to size_t before testing it against vertices.size(). A negative index wraps to a value far above any real vertex count, so 0 1 2 0 2 -1 is still refused before any vertex is read. The old code narrowed the vertex count to int instead, which would only differ for more than two billion vertices, and no mesh gets near that. The converted values also serve as the subscripts, so the casts inside the Rectangle call go away.

The second problem is inside Rectangle. The SameColor tests come before the corners are sorted, so a one-colour quad pays twelve float comparisons before the check for empty or mirrored rectangles gets a say. Take a at (10, 20) with uv (1, 0) and c at (30, 50) with uv (0, 1), with b and d matching them and all four corners white. Here u0 is 1 and u1 is 0, so the quad is refused either way, but today that happens only after all twelve channels have been compared. With the colour test placed after the u1 < u0 check, no colour is read at all.

Moving the colours last has a price: a rectangle with different corner colours now goes through the corner selection before it is refused. That is a handful of selections and at most four comparisons on values already loaded for the position and texture tests, so I accept it. An accepted quad does the same work in Rectangle as before. I considered having the function remember the previous result or scan the whole mesh up front, but both would need state or a different interface, while reordering gets the saving within the existing signature.

None of these tests has a side effect, and a shape is accepted only when every one of them passes, so their order cannot change the answer. The comment at the top describes the order of the checks, so it has to follow. The existing tests already cover accepted and refused index lists. Worth pinning down in addition are a negative or too large value in the last index of an otherwise matching pattern, a mirrored quad of one colour, and an unmirrored quad where only the last corner's colour differs; all of them must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Recognises a pair of triangles that form a plain upright rectangle, so it can be drawn as a
- * copy. UprightQuadAt checks the six indices and their sharing pattern, then Rectangle checks
- * positions, texture coordinates and colours and fills in the quad. Comparisons are exact, so a
- * slightly turned shape is refused.
+ * copy. UprightQuadAt checks the sharing pattern of the six indices and the range of the four that
+ * matter, then Rectangle checks positions, texture coordinates and colours and fills in the quad.
+ * It runs for much of the geometry drawn, so the cheap tests that refuse most come first.
+ * Comparisons are exact, so a slightly turned shape is refused.
  */
 #include "engine/render/UprightQuads.h"
 
@@ -24,7 +25,6 @@
     const Vertex& sameX = bFirst ? b : d;  // shares x with a, y with c
     const Vertex& other = bFirst ? d : b;  // shares x with c, y with a
     if (sameX.uv.x != a.uv.x || sameX.uv.y != c.uv.y || other.uv.x != c.uv.x || other.uv.y != a.uv.y) return false;
-    if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color)) return false;
     // Picked by x alone, so this is the left corner of the diagonal; aTop settles y separately.
     // With a at (10, 50) and c at (30, 20), a is left but c is top, giving dest 10, 20, 20, 30.
     const Vertex& topLeft = a.position.x <= c.position.x ? a : c;
@@ -37,6 +37,9 @@
     // Empty rectangles and mirrored textures are refused; equal texture coordinates pass, as when
     // one texel colours the whole area.
     if (x1 <= x0 || y1 <= y0 || u1 < u0 || v1 < v0) return false;
+    // Colours come last: equal ones take twelve comparisons, which only a shape that passes
+    // everything else should pay for.
+    if (!SameColor(a.color, b.color) || !SameColor(a.color, c.color) || !SameColor(a.color, d.color)) return false;
     quad = {{x0, y0, x1 - x0, y1 - y0}, {u0, v0}, {u1, v1}, a.color};
     return true;
 }
@@ -46,16 +49,18 @@
 std::optional<UprightQuad> UprightQuadAt(std::span<const Vertex> vertices, std::span<const int> indices, size_t at) {
     if (at + 6 > indices.size()) return std::nullopt;
     const int* k = indices.data() + at;
-    const auto n = static_cast<int>(vertices.size());
-    for (int j = 0; j < 6; ++j)
-        if (k[j] < 0 || k[j] >= n) return std::nullopt;
+    // The second triangle must reuse the first one's diagonal by index, as in 0 1 2 0 2 3; equal
+    // vertices under other indices do not match. This reads no vertex, so it can go before the
+    // range check and spare other triangles that work.
+    if (k[3] != k[0] || k[4] != k[2]) return std::nullopt;
+    // k[3] and k[4] are repeats by now, so four indices are left to check. A negative one wraps
+    // to a huge size_t and fails the same comparison as one past the end.
+    const auto a = static_cast<size_t>(k[0]), b = static_cast<size_t>(k[1]);
+    const auto c = static_cast<size_t>(k[2]), d = static_cast<size_t>(k[5]);
+    const size_t n = vertices.size();
+    if (a >= n || b >= n || c >= n || d >= n) return std::nullopt;
     UprightQuad quad;
-    // The second triangle must reuse the first one's diagonal by index, as in 0 1 2 0 2 3; equal
-    // vertices under other indices do not match.
-    if (k[3] != k[0] || k[4] != k[2] ||
-        !Rectangle(vertices[static_cast<size_t>(k[0])], vertices[static_cast<size_t>(k[1])],
-                   vertices[static_cast<size_t>(k[2])], vertices[static_cast<size_t>(k[5])], quad))
-        return std::nullopt;
+    if (!Rectangle(vertices[a], vertices[b], vertices[c], vertices[d], quad)) return std::nullopt;
     return quad;
 }
 
